BM_default_cycle reports one time for the whole run cycle: the wave steps, the readout, the file writers and the drive-map rebuild together. When that figure moves, or when 2 threads gain less than expected over 1, the output does not say which part is responsible.

Have the benchmark also report how long each of these four parts takes per cycle, in wall-clock seconds, beside the existing total. The four figures should account for the whole cycle apart from negligible overhead. The work done in a cycle, its order and the benchmark's name should stay as they are.

The loop body of BM_default_cycle runs a whole cycle: DEFAULT_UPDATE_STEPS wave steps, then extract_dslots, normalise_dslots and update_kuramoto, then the three writers, then the tick advance and build_drive_map. The only timing comes from the benchmark loop around all of it, so the result is one number per thread count. That number answers whether the cycle got slower, but not where.

The question of where matters most when comparing 1 and 2 threads. By their headers, step_wave splits the lattice rows between workers, and extract_dslots and build_drive_map each run one parallel region over their shell entries. The writers are mostly file system work on the calling thread, probably with little to gain from a second thread. With a single total, a poor speed-up could come from the writers taking a fixed share, or from a kernel that scales badly, and the output cannot separate the two.

I could write a separate benchmark per part, but that would lose what this one is for: each part running directly after the previous one, with the caches and the OpenMP team in the state that a real cycle leaves them in. Pausing and resuming the benchmark's timer is no better. It yields one time per benchmark, so it would need a run per part, and it would change what the existing total covers. Reading a clock between the parts inside the existing loop keeps the sequence intact and gives all four figures from the same iterations.

So I add two small structs. lap_timer holds the last clock reading, and its lap function adds the time since that reading to a given total, then moves the reading forward. Because each lap begins exactly where the previous one ended, no time between parts goes missing. cycle_parts holds the four totals and publishes them as counters. I use std::chrono::steady_clock because these are intervals, and a wall clock that can be adjusted could produce a wrong or even negative one.

The boundaries follow the cycle's own stages. The steps lap ends after the inner loop, the readout lap after update_kuramoto, and the writers lap after export_d_bits. The last lap covers ++tick and build_drive_map; the increment costs nothing measurable, so it needs no place of its own. I keep the three writers as one part, since the header comment already treats them as a group and the question here is how the stages compare.

The totals accumulate over the iterations, so they have to be divided by the iteration count before they can sit beside a per-iteration time. The library does that with Counter::kAvgIterations, which avoids a second count in this file. I report seconds rather than milliseconds because the console reporter prints counters with SI suffixes: a value of 0.04 s should appear with an m suffix, which reads naturally as milliseconds. A counter already in milliseconds would get the same suffix for values below one and be easy to misread. The _s ending in each counter name states the unit.

As an example, suppose two iterations in which the wave steps take 0.040 s and 0.044 s, and the writers take 0.010 s and 0.012 s. At present these only disappear into the total. With the laps, steps ends at 0.084 and writers at 0.022, so steps_s comes out as 0.042 and writers_s as 0.011. If the readout and the drive map averaged 0.001 s each, the four counters would add up to 0.055 s, which is also what the total should show, give or take the clock reads.

The timer has to be created inside the iteration, at the top of the body. If it lived outside the loop, the first lap of each iteration would also include the benchmark library's own loop bookkeeping, and the first iteration would include whatever happens between construction and the start of timing. The cost of measuring is five clock reads per cycle, against 200 wave steps and thousands of file replacements, so the existing total stays comparable with earlier runs. With 2 threads the laps are still taken on the calling thread, outside any parallel region, so they are elapsed times and not CPU time summed over workers.

The calls and their arguments stay the same and in the same order, so the lattice, the tick and the written files evolve as they do today. The header comment should mention the breakdown, because it describes what the benchmark measures. Exact timings cannot be asserted, but a check of the output can confirm that both thread counts carry all four counters, that none is negative, and that their sum is close to the reported real time.

@@ -1,11 +1,14 @@
 // One whole default run cycle without its 50 ms pause: 200 wave steps, the
 // readout, normalisation and Kuramoto update, the three writers (into a
-// directory on tmpfs) and the drive-map rebuild, at 1 and 2 threads.
+// directory on tmpfs) and the drive-map rebuild, at 1 and 2 threads. The
+// counters steps_s, readout_s, writers_s and drive_map_s split the time of
+// a cycle between its parts, in wall seconds.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,37 @@
   ~tmpfs_outputs() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
+// Wall seconds of each part of the cycle, summed over the iterations.
+struct cycle_parts {
+  double steps = 0.0;      // the wave steps
+  double readout = 0.0;    // slot readout, normalisation, Kuramoto update
+  double writers = 0.0;    // slot files, state file, bit word
+  double drive_map = 0.0;  // tick advance and drive-map rebuild
+
+  // One counter per part, averaged over the cycles; together they make up
+  // the benchmark's own time but for the loop's overhead.
+  void report(benchmark::State& state) const {
+    constexpr auto PER_CYCLE = benchmark::Counter::kAvgIterations;
+    state.counters["steps_s"] = benchmark::Counter(steps, PER_CYCLE);
+    state.counters["readout_s"] = benchmark::Counter(readout, PER_CYCLE);
+    state.counters["writers_s"] = benchmark::Counter(writers, PER_CYCLE);
+    state.counters["drive_map_s"] = benchmark::Counter(drive_map, PER_CYCLE);
+  }
+};
+
+// Charges wall time to the parts in turn: each lap covers the time since the
+// previous one, the first lap the time since the timer was made.
+struct lap_timer {
+  using steady = std::chrono::steady_clock;
+  steady::time_point last = steady::now();
+
+  void lap(double& part) {
+    const steady::time_point now = steady::now();
+    part += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 void BM_default_cycle(benchmark::State& state) {
   warm_lattice& l = warm();
   const tmpfs_outputs out;
@@ -50,19 +84,26 @@
   std::uint64_t step = 0;
   std::uint32_t tick = 0;
   korvat::slot_vector amps{};
+  cycle_parts parts;
   for (auto _ : state) {
+    lap_timer timer;
     for (int i = 0; i < DEFAULT_UPDATE_STEPS; ++i) l.step(korvat::run_gain(step++));
+    timer.lap(parts.steps);
     korvat::extract_dslots(l.fields, l.shells, amps);
     const std::uint32_t bits = korvat::normalise_dslots(amps);
     korvat::update_kuramoto(l.kuramoto, amps, tick, l.fields.maxima.spin);
+    timer.lap(parts.readout);
     korvat::write_slot_files(out.slots.c_str(), amps);
     korvat::write_state_file({step, korvat::bench::WARM_GENOME, tick, bits, &amps, &l.kuramoto,
                               l.fields.maxima.spin, l.fields.maxima.fwd, 0.0},
                              out.state.c_str());
     korvat::export_d_bits(bits, out.bits.c_str());
+    timer.lap(parts.writers);
     ++tick;
     korvat::build_drive_map(l.fields, l.shells, l.kuramoto, korvat::bench::WARM_GENOME, tick);
+    timer.lap(parts.drive_map);
   }
+  parts.report(state);
   omp_set_num_threads(previous);
 }
 BENCHMARK(BM_default_cycle)
